When a kind table test fails, the report often does not say enough to find the faulty row. A wrong lookup does not name the row it reached, the duplicate tag message does not give the tag, a short view failure does not show which view was decoded, and a refused append below the limit does not say how full the list was. In the default element and short view tests, one kind with a wrong element count also ends the test, so later kinds go unchecked. Failures should carry these details and the remaining kinds should still run, with no check weakened.

These tests look up rows by header bytes and then run each kind's functions in a loop, so one assertion stands for many kinds and inputs. When it fails, the report has to say which input was in play. The kind loops already set SCOPED_TRACE(Kind.Name), but that names the row under test and not the row that the lookup returned.

The lookup checks compare CEAKind values directly. CEAKind is a scoped enum, so GoogleTest most likely prints it as a raw value, and the reader has to count enumerators to identify it. If header C4 (tag code 6, length 4) went to the Audio row, the present loop over tag codes 0 and 6 would report two such values and would not say which of the two tag codes failed. If I keep the returned row in a reference, I can compare its Kind as before and append a message with the header in hex and the Name of that row. The failure then reads "header C4 goes to" followed by the name.

The loop over the 256 extended tags has a similar gap. It compares two booleans, so a mismatch shows only that one side is true and the other false, next to the traced tag. Adding the name of the row settles whether a known tag fell through to UnknownExtended or an unknown one was claimed, and by which row. The duplicate tag check says "two rows claim one tag" without giving the tag. The set holds only the pairs, so it cannot name the earlier row, but printing the tag code and the extended tag is enough to find it in the table. I prefer that to replacing the set with a map just for a message. TagCode_UB is a uint8_t, which would stream as a character, so it goes through int first.

The second weakness is how the two element loops stop. Both use ASSERT_EQ on Kind.Count, and a failed ASSERT returns from the whole test function. If the Video decoder appended nothing, the short view test would end at its first view and every later kind would go unchecked. The assertion does protect the lines after it, because Fits and Encode on index 0 need an element to exist. I therefore keep the protection and narrow its reach: the count becomes an EXPECT_EQ, and an iteration whose count is not 1 continues with the next one. The test still fails, and index 0 is still never used on an empty list.

In the default element test, the append result becomes an EXPECT_TRUE as well. A false return with a count of 0 records both failures and moves on. A false return with a count of 1 now also runs the byte comparison, which is safe because the element is there, and it adds information. Each iteration has its own Record, so a failed kind leaves nothing behind for the next.

For short views I trace the view's bytes rather than its size alone. The size can be read off the bytes, and the bytes also show the header and the extended tag the decoder was given. For Video the header is 2 << 5 | 0x1F, so the views are traced as "5F", "5F 55" and "5F 55 55"; today all three fail under the same trace. The length check at the end compares Out[0] & 0x1F with Out.size() - 1 and prints just two numbers, so I add the encoded bytes to its message as well.

The count limit test is different. Its loop appends to a single Record, and once an append is refused too early the later checks on the full list make no sense. Its ASSERT_TRUE stays fatal, and I only add how many elements the list had taken, which separates a list that refuses at once from a limit that is off by one.

None of this changes an expected value, so the tests pass or fail in the same situations as before. HexText is already used in this test code, and the row names come from the table itself, so neither a new include nor a custom printer for CEAKind is needed. A printer would have to sit beside the enum to be shared safely by other tests, which is more than these messages require.

@@ -30,12 +30,15 @@
     EXPECT_EQ(&CEAKindRow(Kind.Kind), &Kind);
     // These rows stand for many tags, so they have no single pair to look up.
     if (Kind.Unrecognised_b) continue;
-    EXPECT_TRUE(Seen.insert({Kind.TagCode_UB, Kind.ExtendedTag_i}).second) << "two rows claim one tag";
+    EXPECT_TRUE(Seen.insert({Kind.TagCode_UB, Kind.ExtendedTag_i}).second)
+        << "an earlier row already claims tag code " << static_cast<int>(Kind.TagCode_UB) << ", extended tag "
+        << Kind.ExtendedTag_i;
     // A row outside tag code 7 has a negative extended tag.
     EXPECT_EQ((Kind.TagCode_UB == 7), (Kind.ExtendedTag_i >= 0));
     // Any length above 0 leaves room for the extended tag; tag code 7 gives E3 here.
     const uint8_t Header = static_cast<uint8_t>(Kind.TagCode_UB << 5 | 3);
-    EXPECT_EQ(CEAKindOfDataBlock(Header, static_cast<uint8_t>(Kind.ExtendedTag_i & 0xFF)).Kind, Kind.Kind);
+    const CEAKindInfo& Found = CEAKindOfDataBlock(Header, static_cast<uint8_t>(Kind.ExtendedTag_i & 0xFF));
+    EXPECT_EQ(Found.Kind, Kind.Kind) << "header " << HexText({Header}) << " goes to " << Found.Name;
   }
   // The unrecognised kinds come last, tag codes first.
   EXPECT_EQ(Kinds[22].Kind, CEAKind::Unknown);
@@ -43,8 +46,15 @@
 }
 
 TEST(CEAKindTable, UnrecognisedDispatch) {
-  for (uint8_t Tag : {0, 6}) EXPECT_EQ(CEAKindOfDataBlock(static_cast<uint8_t>(Tag << 5 | 4), 0).Kind, CEAKind::Unknown);
-  EXPECT_EQ(CEAKindOfDataBlock(0xE0, 0x00).Kind, CEAKind::Unknown);  // no room for an extended tag
+  // The messages name the row that was reached, as a kind on its own prints without its name.
+  for (uint8_t Tag : {0, 6}) {
+    const uint8_t Header = static_cast<uint8_t>(Tag << 5 | 4);
+    const CEAKindInfo& Row = CEAKindOfDataBlock(Header, 0);
+    EXPECT_EQ(Row.Kind, CEAKind::Unknown) << "header " << HexText({Header}) << " goes to " << Row.Name;
+  }
+  // No room for an extended tag.
+  const CEAKindInfo& NoRoom = CEAKindOfDataBlock(0xE0, 0x00);
+  EXPECT_EQ(NoRoom.Kind, CEAKind::Unknown) << "header E0 goes to " << NoRoom.Name;
   // These 17 extended tags, the five kinds with a tag code of their own and the two unrecognised
   // kinds make up the 24 rows.
   const std::set<int> Known = {0, 1, 2, 5, 6, 7, 13, 14, 15, 17, 18, 19, 20, 32, 34, 35, 42};
@@ -52,8 +62,8 @@
   // not end.
   for (int Ext = 0; Ext < 256; ++Ext) {
     SCOPED_TRACE(Ext);
-    const CEAKind Kind = CEAKindOfDataBlock(0xE2, static_cast<uint8_t>(Ext)).Kind;
-    EXPECT_EQ(Kind == CEAKind::UnknownExtended, Known.count(Ext) == 0);
+    const CEAKindInfo& Row = CEAKindOfDataBlock(0xE2, static_cast<uint8_t>(Ext));
+    EXPECT_EQ(Row.Kind == CEAKind::UnknownExtended, Known.count(Ext) == 0) << "goes to " << Row.Name;
   }
 }
 
@@ -95,8 +105,10 @@
     SCOPED_TRACE(Kind.Name);
     // A new record for each case keeps the appended element at index 0 and the count at 1.
     _CEAEXTENSION Record;
-    ASSERT_TRUE(AppendCEADefaultElement(&Record, C.Kind));
-    ASSERT_EQ(Kind.Count(&Record), 1u);
+    EXPECT_TRUE(AppendCEADefaultElement(&Record, C.Kind));
+    EXPECT_EQ(Kind.Count(&Record), 1u);
+    // Without its element this kind has nothing to encode; the kinds after it are still checked.
+    if (Kind.Count(&Record) != 1u) continue;
     std::vector<uint8_t> Out;
     Kind.Encode(&Record, 0, Out);
     EXPECT_EQ(HexText(Out), C.Bytes);
@@ -117,16 +129,19 @@
       // A view of one byte has no place for the extended tag, so its decoder sees only the header.
       if (Size > 1 && Kind.ExtendedTag_i >= 0) View[1] = static_cast<uint8_t>(Kind.ExtendedTag_i);
       _CEAEXTENSION Record;
+      SCOPED_TRACE("view " + HexText(View));
       Kind.DecodeAppend(&Record, View);
-      // Even a view too short for its kind must add an element, not be dropped.
-      ASSERT_EQ(Kind.Count(&Record), 1u);
+      // Even a view too short for its kind must add an element, not be dropped. Without one there
+      // is nothing to encode, but the other views and kinds are still checked.
+      EXPECT_EQ(Kind.Count(&Record), 1u);
+      if (Kind.Count(&Record) != 1u) continue;
       EXPECT_TRUE(Kind.Fits(&Record, 0));
       std::vector<uint8_t> Out;
       Kind.Encode(&Record, 0, Out);
       // An element may write nothing at all; if it writes, the length must match the bytes really
       // produced, not the 31 claimed.
       if (!Out.empty()) {
-        EXPECT_EQ(Out[0] & 0x1F, Out.size() - 1);
+        EXPECT_EQ(Out[0] & 0x1F, Out.size() - 1) << "encoded as " << HexText(Out);
       }
     }
   }
@@ -134,7 +149,9 @@
 
 TEST(CEAKindTable, ListsStopAtTheCountLimit) {
   _CEAEXTENSION Record;
-  for (std::size_t i = 0; i < kCEAMaxElementsPerKind; ++i) ASSERT_TRUE(AppendCEADefaultElement(&Record, CEAKind::Video));
+  for (std::size_t i = 0; i < kCEAMaxElementsPerKind; ++i) {
+    ASSERT_TRUE(AppendCEADefaultElement(&Record, CEAKind::Video)) << "refused after " << i << " elements";
+  }
   // The refused append must return false and leave the list at its old size.
   EXPECT_FALSE(AppendCEADefaultElement(&Record, CEAKind::Video));
   EXPECT_EQ(Record.pVideoBlock_X.size(), kCEAMaxElementsPerKind);
